The notes authorisation form repeats facts that have to agree. The name of the authorising action is written out separately for the pending list, the button and the decision. The document types table and its columns are spelled once for the pick list and again for a typed code. The screen description is a positional list, so nothing says what its last string means. Picking a type also handles both filter boxes twice. State each of these once and make the screen description readable by name, so a rename cannot leave the form half changed. Behaviour must stay exactly as it is.

The form refers to the actions of a note by name, and the name is plain text. "Autorizar nota" is the last value of the `ReceivablesScreen` initialiser, it is an argument of `OfferAt` for `btnaprobar`, and `Decide` compares `action.name` with it. These three uses must agree, but the compiler has no way to check that, because each one is an independent string literal.

The worst place for a disagreement is `Decide`. Its conditional calls `PostNote` when the name matches and `DeclineNote` for any other name. If somebody renames the action in the screen and on the button but misses the comparison, the confirmed authorisation falls into the other branch and the note is annulled. Nothing is wrong today, since the three spellings are the same, but keeping them the same depends on care alone.

The second repetition concerns the document types. `UniFormCreate` gives the pick list the table `tipos_documentos` with the columns `tdo_codigo` and `tdo_descripcion`. `edittdo_codigoExit` passes the same three names to `buscarSTR` when the user types a code instead of picking one. Both paths fill the same pair of boxes from the same table, so they should read one statement of where that table's code and description are.

I therefore give the two action names and the three table names constants in the anonymous namespace. They are `constexpr const char*` rather than `std::string_view`, because `ReceivablesScreen::listed` is a `const char*` and the same constant has to serve there. `OfferAt` takes a `std::string_view`, so the constant converts without a cast. The names carry "Note" or "Type" to make a clash with something declared in the surrounding namespace unlikely.

For the comparison in `Decide`, the type of `action.name` matters. It is compared with a literal today, so it is probably a `std::string` or a `std::string_view`, and both compare by content with a `const char*`. That is worth confirming in the declaration of `DocAction`, although the present expression already rests on the same assumption. The order of the branches stays: authorising posts, everything else declines.

The screen initialiser is the next awkward part. It packs eight values into two lines by position, and a reader has to open the struct to learn that the trailing "Autorizar nota" selects which documents the list offers. Designated initialisers solve this, and the receivables header already uses them for `kCreditRequestSource`, so the language level allows them. I list the members in declaration order, as C++ requires, and the members I leave out keep their defaults just as they do now. `source` defaults to `&kLedgerDocuments`, but the present code states it, so I keep it stated.

The setup of the pick list moves into a free function, `ListNoteTypes`, which takes the frame by reference. A private member function would be the usual choice, but it would need a declaration in the class, and the header should not change for an internal tidy-up. The frame's members are already used from a class that merely holds the frame, so a free function can reach them too. The sequence stays the same: the fields first, then the narrowing, then `Show`, then `OpenConsulta`. `UniFormCreate` still calls the base handler and `ShowDecision` before any of this.

Beside it goes `TypeDescription`, which performs the `buscarSTR` call for a code. It is a small function, but it puts both readers of the table next to each other, under the constants they share. It does not apply the `NC`/`ND` narrowing, and that is deliberate: the comment above the exit handler says any type of the company is taken there. Its comment says so again, so that nobody later adds the pick list's conditions to it for the sake of symmetry. It returns a `std::string`, so the file now includes `<string>` itself.

For a typed code "NC", the exit handler today clears `editdocumento`, sees that the code is not blank, and calls `buscarSTR` with `tipos_documentos`, `tdo_codigo`, "NC" and `tdo_descripcion`. Under the new lines it clears the box, makes the same blank check, and `TypeDescription` makes that call with the same four values. A code without a description still leaves the box blank and brings up the "codigo no encontrado" message. I keep the early `Clear` in the handler, because the old description must be gone even if the lookup throws.

`frametiposunibutton2Click` handles the two boxes once to clear them and once to fill them. I compute a single `picked` flag, true when the query is active and not empty, and then set each box once, to the field or to an empty string. `Edit::Clear` is defined as `SetText("")`, so the empty case has the same effect. The fields are read only when `picked` is true, so a closed query is never asked for a column.

With a current row whose `codigo` is "NC" and whose `descripcion` is "Nota de crédito", both versions put those two texts in the boxes and return. With an empty list, the present code clears both boxes and calls `ui::Abort()`. The new code sets both to "" and then aborts. The abort has to come after the boxes are set, because it probably leaves by an exception, and aborting first would leave the previous type in the filter.

I considered taking `PostNote` or `DeclineNote` from a small table keyed by action, so that `Decide` would not compare text at all. With two actions and one comparison, that adds more machinery than it removes. I also leave the `ND` and `NC` values of the narrowing where they are, since they describe which types the pick list offers and have no part in looking up a typed code.

A test should hold the behaviour that could slip. Confirming "Autorizar nota" must post and confirming "Declinar nota" must decline. The button click on a closed or empty pick list must leave both boxes blank and abort, and on a row it must copy the code and the description. Leaving the code box with an unknown code must blank the description and show the message without aborting. It is also worth checking that the screen's `listed` names an action that its kind really has, because that link is still text.

@@ -1,5 +1,6 @@
 #include "receivables/uautorizacionncndclientes.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using core::MonitorMask;
 
 namespace {
+
+// The actions of a note, by the names its kind gives them: the list offers
+// what the first one takes, a button starts each, Decide tells them apart.
+constexpr const char* kPostNoteAction = "Autorizar nota";
+constexpr const char* kDeclineNoteAction = "Declinar nota";
+
+// The table of document types: the pick list and a typed code both read it.
+constexpr const char* kTypesTable = "tipos_documentos";
+constexpr const char* kTypeCode = "tdo_codigo";
+constexpr const char* kTypeDescription = "tdo_descripcion";
 
 // Waiting notes are those "Autorizar nota" takes: pending and not yet decided.
 constexpr const char* kPendingNotes[] = {"and tdo_tipo in ('NC','ND')"};
@@ -54,9 +65,35 @@
 const ReceivablesScreen& PendingNotes() {
   static const std::vector<MonitorColumn> kNoteList = NoteList();
   static const ReceivablesScreen screen{
-      kPendingNotes, "Transacciones pendientes de autorización", "Datos de la transacción", kNoteList,
-      kNoteHeader,   PendingReceipts().lines.first(5),           &kLedgerDocuments,         "Autorizar nota"};
+      .condition = kPendingNotes,
+      .pendingCaption = "Transacciones pendientes de autorización",
+      .documentCaption = "Datos de la transacción",
+      .list = kNoteList,
+      .header = kNoteHeader,
+      .lines = PendingReceipts().lines.first(5),
+      .source = &kLedgerDocuments,
+      .listed = kPostNoteAction,
+  };
   return screen;
+}
+
+// Opens the pick list on the types of notes that touch the receivables.
+void ListNoteTypes(core::Tfframeconsultageneral& tipos) {
+  tipos.aTabla = kTypesTable;
+  tipos.aCampoCodigo = kTypeCode;
+  tipos.aCampoDescripcion = kTypeDescription;
+  tipos.aCampoEstado.clear();
+  tipos.aNarrowing = {{.column = "tdo_tipo", .values = {"ND", "NC"}},
+                      {.column = "tdo_afecta_cxc", .values = {"S"}}};
+  tipos.acompania.clear();
+  tipos.Show();
+  tipos.OpenConsulta();
+}
+
+// The description of a typed code, whatever its type: the pick list's
+// conditions do not apply here. Blank when there is no such code.
+std::string TypeDescription(core::TUniMainModule& mm, const std::string& code) {
+  return mm.buscarSTR(kTypesTable, kTypeCode, code, kTypeDescription);
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
   frametipos.lbltitulo.SetCaption("Tipos de documentos");
   frametipos.unibutton1.SetEnabled(false);
 
-  OfferAt(btnaprobar, 0, "ok", "Autorizar nota", kCarryOnColour);
-  OfferAt(btndeclinar, 1, "delete", "Declinar nota", kStopColour);
+  OfferAt(btnaprobar, 0, "ok", kPostNoteAction, kCarryOnColour);
+  OfferAt(btndeclinar, 1, "delete", kDeclineNoteAction, kStopColour);
   PlaceAt(btnhistorico, 2);
 
   OnCreate = ui::Bind(this, &Tfautorizacionncndclientes::UniFormCreate);
@@ -87,15 +124,7 @@
 void Tfautorizacionncndclientes::UniFormCreate() {
   TReceivablesMonitorForm::UniFormCreate();
   ShowDecision();
-  frametipos.aTabla = "tipos_documentos";
-  frametipos.aCampoCodigo = "tdo_codigo";
-  frametipos.aCampoDescripcion = "tdo_descripcion";
-  frametipos.aCampoEstado.clear();
-  frametipos.aNarrowing = {{.column = "tdo_tipo", .values = {"ND", "NC"}},
-                           {.column = "tdo_afecta_cxc", .values = {"S"}}};
-  frametipos.acompania.clear();
-  frametipos.Show();
-  frametipos.OpenConsulta();
+  ListNoteTypes(frametipos);
 }
 
 // The annulment offers only declining.
@@ -107,13 +136,11 @@
 // The pick list stays open with its condition: it is the filter's own list.
 void Tfautorizacionncndclientes::frametiposunibutton2Click() {
   db::Query& tipos = frametipos.qryConsulta;
-  if (!tipos.Active() || tipos.IsEmpty()) {
-    edittdo_codigo.Clear();
-    editdocumento.Clear();
-    ui::Abort();
-  }
-  edittdo_codigo.SetText(tipos.FieldByName("codigo").AsString());
-  editdocumento.SetText(tipos.FieldByName("descripcion").AsString());
+  const bool picked = tipos.Active() && !tipos.IsEmpty();
+  edittdo_codigo.SetText(picked ? tipos.FieldByName("codigo").AsString() : "");
+  editdocumento.SetText(picked ? tipos.FieldByName("descripcion").AsString() : "");
+  // Only after both boxes are blank: no type stays chosen.
+  if (!picked) ui::Abort();
 }
 
 // Any type of the company is taken here; the list shows only notes anyway.
@@ -121,8 +148,7 @@
   editdocumento.Clear();
   if (util::IsBlank(edittdo_codigo.Text())) return;
   core::TUniMainModule& mm = m();
-  editdocumento.SetText(
-      mm.buscarSTR("tipos_documentos", "tdo_codigo", edittdo_codigo.Text(), "tdo_descripcion"));
+  editdocumento.SetText(TypeDescription(mm, edittdo_codigo.Text()));
   // Only said: the click that left the field still runs.
   if (util::IsBlank(editdocumento.Text())) ui::ShowMessage(mm.mensajesistema("codigo no encontrado"));
 }
@@ -135,7 +161,7 @@
 
 core::Outcome Tfautorizacionncndclientes::Decide(const core::DocAction& action) {
   if (!HasRow()) return {};
-  return action.name == "Autorizar nota" ? PostNote(m(), Current()) : DeclineNote(m(), Current());
+  return action.name == kPostNoteAction ? PostNote(m(), Current()) : DeclineNote(m(), Current());
 }
 
 }  // namespace balemo::receivables
